The tests for the two small project dialogs mostly cover the path where everything goes well. The description test says the text is kept only on OK, yet Cancel is never tried. The backup test takes names without a gap and never presses Continue with a source that cannot be read.

Please cover the remaining promises: the first free backup name up to the last number, a file name without a dot, a failed copy that leaves the dialog open for another try, and a description that is cancelled or cleared. These dialogs guard user data, so regressions there should show up.

The two dialogs concerned are `CProjectBackupDlg`, which offers a copy of an older project before it is converted, and `CProjectDescription`, which edits a text. Both decide what happens to something the user owns, and both make promises beyond the ordinary OK path. The present tests drive them directly, without a modal loop, and that is the right way to do it. What is missing is the other half of each promise.

The clearest gap is the description. The test is called `ProjectDescriptionKeepsTheTextOnlyOnOk`, but it sets the control to "Boiler room, line 2", calls `OnOK` and expects that text in `m_strText`. Nothing there supports the word "only". A dialog that copied the control on every change, or on Cancel as well, would pass it unchanged.

I close this in two steps. In the existing test I check `m_strText` between setting the control and calling `OnOK`, where it must still be "Line 1". Then I add a test that types the same new text and calls `OnCancel`. Under the present lines that input is never given to the dialog. Under the new ones `m_strText` must still read "Line 1", and the dialog must have ended with a result other than OK.

For that result I check that `GetResult` holds a value and that the value is not `plat::IDOK`. The dialog base documents a cancel result, so comparing with it by name would be possible too. The weaker pair is enough, because the tests already use `plat::IDOK`, and what matters to a caller is that the dialog is closed and was not accepted.

A cleared description is worth its own small test. An empty string is the value most easily mistaken for "nothing was entered", and a well-meant check for empty text would then silently restore the old description. With "Line 1" loaded, the control emptied and `OnOK` called, `m_strText` must be empty. The dialog has no validation of its own in its declaration, so this follows from the plain transfer on OK.

The backup proposal has a subtler weakness. The present test puts `Tank_Backup.lmc` and `Tank_Backup1.lmc` in the folder and expects `Tank_Backup2.lmc`. Those names have no gap, so several wrong rules give the same answer. Counting the existing backups gives 2, and so does taking the highest number plus one. The dialog's declaration promises the first number that names no existing file, and only a gap tells these rules apart.

So the new case takes `Tank_Backup.lmc` and `Tank_Backup2.lmc` and expects `Tank_Backup1.lmc`. Counting would propose 2 and highest-plus-one would propose 3, so both fail here. Before that, the same folder with no backups must give the plain `Tank_Backup.lmc` without a number. With those `.lmc` backups present, a source named `Tank.lmp` must still get `Tank_Backup.lmp`, because the search has to use the extension of the source.

The upper end is the remaining question for the numbering. The declared range is 1 to 199, so I take the plain name and the numbers 1 to 198 and expect `Tank_Backup199.lmc`. An off-by-one in the loop bound shows up exactly there. I deliberately do not test a folder where 199 is taken too: the declaration does not say what the proposal is in that case, and a test should not invent a rule for it.

Taking that many names affects how the files are made. The present loop uses `plat::AtomicReplace`, which flushes each file to disk before renaming it. That is fine for two files and wasteful for nearly two hundred whose content hardly matters. I therefore create them through a plain `std::ofstream` holding one byte, in a helper that the existing test uses as well. The byte is still 1, and a failure to write is still an assertion, which now names the file.

The dot rule needs a sharper input too. The existing test already has a case for a source path without an extension, under a folder called `P`. The rule concerns the file name, however, and a search for the last dot in the whole path would behave differently once the folder has one. With the folder `P.old` and the source `Tank`, such a search would split the path inside the folder name. The new test expects an empty proposal there. It also calls `MakeBackupName` with a path already set and expects that path to survive, because the declaration says the proposal is left as it is, which is more than saying it is empty.

The failure path of Continue is the one that matters most to a user, since closing as if the copy existed would let a conversion go ahead without a backup. The declaration says the copy is written or the dialog stays open. The simplest failure that depends on no detail of the copying is a source that does not exist. `OnOK` must then leave `GetResult` without a value, and no file may appear under the proposed name. After the source is written, a second `OnOK` on the same dialog must end with `plat::IDOK` and produce the same bytes.

I considered `plat::InjectFileFault` for that case. It would prove a refused write rather than a refused read, but it acts only on `File` and the atomic replace, so the test would rest on how `OnOK` writes its copy, which still has to be checked. An unconsumed fault could also leak into a later test. The missing source avoids both problems. The dialog probably shows a message when it refuses, so the test creates the frame first and gives it to the dialog as its parent, and it makes no claim about the message text.

The successful copy gets two more checks. The present lines confirm that `Tank_Backup2.lmc` holds the bytes 4 and 5, but not that the source still holds them or that the earlier backup is untouched. I read `Tank.lmc` and expect 4 and 5, and I read `Tank_Backup1.lmc` and expect its single byte 1. Losing an older backup would defeat the purpose of numbering them.

The shared steps go into the fixture as small helpers: one makes a folder, one takes names, one returns the proposal for a source, and one reads a file's bytes. I prefer this to a second fixture class, because the existing test keeps its suite and name and the start-up queue is available either way. No present check is dropped. The opening comment mentions only the File menu commands, so it should name the two dialogs as well, and the includes gain the standard headers that the helpers rely on.

@@ -1,11 +1,15 @@
-// The project commands of the File menu on the main frame.
+// The project commands of the File menu on the main frame, and the small project dialogs: the
+// backup copy of an older project and the project description.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/treectrl.h>
 
@@ -52,6 +56,37 @@
         if (!LifecycleTestWorld::Choose(choice, name, "090807P"))
             choice.m_nAction = PROJECT_MODE_NO_CHOICE;
     }
+    /// A new folder under the test's root, for the sources and copies of the backup dialog.
+    [[nodiscard]] std::string MakeFolder(const std::string& name) const
+    {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    /// Makes a file of the single byte 1 under each name. Plain streams, because an atomic
+    /// replace flushes every file to the disk and a test may take many names.
+    static void TakeNames(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::ofstream(folder + "/" + name, std::ios::binary).put('\1').flush().good()) << name;
+    }
+    /// The backup path the dialog proposes for the source when it opens.
+    [[nodiscard]] static std::string BackupProposalFor(const std::string& source)
+    {
+        CProjectBackupDlg dialog(nullptr);
+        dialog.m_strSourcePath = source;
+        dialog.OnInitDialog();
+        const std::string proposal = dialog.m_strBackupPath;
+        dialog.Destroy();
+        return proposal;
+    }
+    [[nodiscard]] static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
     std::deque<std::string> m_names;
 };
 
@@ -154,12 +189,10 @@
 
 TEST_F(ProjectUiTest, BackupProposalSkipsNamesThatExist)
 {
-    const std::string folder = (m_root / "P").string();
-    fs::create_directories(folder);
+    const std::string folder = MakeFolder("P");
     // With Tank_Backup and Tank_Backup1 already present, the proposal skips both and lands on
     // Tank_Backup2.
-    for (const char* taken : {"Tank_Backup.lmc", "Tank_Backup1.lmc"})
-        ASSERT_TRUE(plat::AtomicReplace(folder + "/" + taken, std::vector<uint8_t>{1}));
+    TakeNames(folder, {"Tank_Backup.lmc", "Tank_Backup1.lmc"});
     CProjectBackupDlg dialog(nullptr);
     dialog.m_strSourcePath = folder + "/Tank.lmc";
     dialog.OnInitDialog();
@@ -174,6 +207,9 @@
     std::vector<uint8_t> copy;
     ASSERT_TRUE(plat::ReadWholeFile(folder + "/Tank_Backup2.lmc", copy));
     EXPECT_EQ(copy, (std::vector<uint8_t>{4, 5}));
+    // The source and the earlier backup keep their bytes.
+    EXPECT_EQ(FileBytes(folder + "/Tank.lmc"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(FileBytes(folder + "/Tank_Backup1.lmc"), (std::vector<uint8_t>{1}));
 
     // A source path without an extension gets no proposal, and the backup path stays empty.
     CProjectBackupDlg noDot(nullptr);
@@ -181,6 +217,62 @@
     noDot.OnInitDialog();
     EXPECT_EQ(noDot.m_strBackupPath, "");
     noDot.Destroy();
+    dialog.Destroy();
+}
+
+TEST_F(ProjectUiTest, BackupProposalTakesTheFirstFreeName)
+{
+    const std::string folder = MakeFolder("Names");
+    const std::string source = folder + "/Tank.lmc";
+    // Without any backup the name carries no number.
+    EXPECT_EQ(BackupProposalFor(source), folder + "/Tank_Backup.lmc");
+
+    // A gap is filled: neither the count of the backups nor the highest number decides.
+    TakeNames(folder, {"Tank_Backup.lmc", "Tank_Backup2.lmc"});
+    EXPECT_EQ(BackupProposalFor(source), folder + "/Tank_Backup1.lmc");
+    // Backups with another extension do not stand in the way.
+    EXPECT_EQ(BackupProposalFor(folder + "/Tank.lmp"), folder + "/Tank_Backup.lmp");
+
+    // 199 is the last number tried.
+    std::vector<std::string> taken;
+    for (int number = 1; number <= 198; ++number)
+        taken.push_back("Tank_Backup" + std::to_string(number) + ".lmc");
+    TakeNames(folder, taken);
+    EXPECT_EQ(BackupProposalFor(source), folder + "/Tank_Backup199.lmc");
+}
+
+TEST_F(ProjectUiTest, BackupProposalLooksForTheDotInTheFileNameOnly)
+{
+    // The dot of the folder is not the start of an extension.
+    const std::string folder = MakeFolder("P.old");
+    EXPECT_EQ(BackupProposalFor(folder + "/Tank"), "");
+
+    // A path that is already set stays as it is.
+    CProjectBackupDlg dialog(nullptr);
+    dialog.m_strSourcePath = folder + "/Tank";
+    dialog.m_strBackupPath = folder + "/Chosen.lmc";
+    dialog.MakeBackupName();
+    EXPECT_EQ(dialog.m_strBackupPath, folder + "/Chosen.lmc");
+    dialog.Destroy();
+}
+
+TEST_F(ProjectUiTest, BackupDialogStaysOpenUntilTheCopyIsWritten)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    const std::string folder = MakeFolder("Missing");
+    CProjectBackupDlg dialog(m_frame);
+    dialog.m_strSourcePath = folder + "/Tank.lmc";
+    dialog.OnInitDialog();
+    // The source does not exist, so Continue has nothing to copy and must not end the dialog.
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.GetResult().has_value());
+    EXPECT_FALSE(fs::exists(folder + "/Tank_Backup.lmc"));
+
+    // Once the source is there, Continue works in the same dialog.
+    ASSERT_TRUE(plat::AtomicReplace(dialog.m_strSourcePath, std::vector<uint8_t>{7, 8, 9}));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_EQ(FileBytes(folder + "/Tank_Backup.lmc"), (std::vector<uint8_t>{7, 8, 9}));
     dialog.Destroy();
 }
 
@@ -197,9 +289,41 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.GetDlgItemText(CProjectDescription::kIdText), "Line 1");
     dialog.SetDlgItemText(CProjectDescription::kIdText, "Boiler room, line 2");
-    dialog.OnOK();
+    // Typing alone changes nothing outside the control.
+    EXPECT_EQ(dialog.m_strText, "Line 1");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_EQ(dialog.m_strText, "Boiler room, line 2");
     dialog.Destroy();
 }
 
+TEST_F(ProjectUiTest, ProjectDescriptionDropsTheEditedTextOnCancel)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    CProjectDescription dialog(m_frame);
+    dialog.m_strText = "Line 1";
+    dialog.OnInitDialog();
+    dialog.SetDlgItemText(CProjectDescription::kIdText, "Boiler room, line 2");
+    dialog.OnCancel();
+    // The dialog has ended, but not with OK, and the text is the one it was opened with.
+    EXPECT_TRUE(dialog.GetResult().has_value());
+    EXPECT_NE(dialog.GetResult(), plat::IDOK);
+    EXPECT_EQ(dialog.m_strText, "Line 1");
+    dialog.Destroy();
+}
+
+TEST_F(ProjectUiTest, ProjectDescriptionCanBeCleared)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    CProjectDescription dialog(m_frame);
+    dialog.m_strText = "Line 1";
+    dialog.OnInitDialog();
+    // An empty text is a description like any other; OK does not bring the old one back.
+    dialog.SetDlgItemText(CProjectDescription::kIdText, "");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_EQ(dialog.m_strText, "");
+    dialog.Destroy();
+}
+
 }  // namespace
